When kvx_check_run rejects a picture or a sound file, its message says too little to find the fault. A picture gives a pixel count and the first position, but not the colours or how far the damage spreads. A WAV gives one sample index with no link to a frame, and a wrong sample count ends the comparison before any sample is looked at. Mismatch reports should show the affected area and first wrong colours of a picture, and the frame and extent of a sound difference, even when the counts differ. Verdicts, exit statuses and existing message lines stay as they are.

The checker already gives the right verdict, so what I want to improve is what it says once the verdict is bad. Whoever reads the output has to go from a message to a place in the emulated run, and at present both kinds of file leave most of that work to the reader.

For a picture, the loop counts the pixels that differ from `want` and remembers the index of the first one. The message prints that count and the first position as (x, y). It does not print the colour found there or the colour expected, and it gives no idea whether the remaining wrong pixels sit beside the first one or cover the whole picture.

For the sound, the loop returns at the first differing sample and prints its index with the two values. An index into the whole run is awkward, because the run advances in frames and the pictures are requested by frame. To relate the two, the reader has to know how many samples each earlier frame made. That information exists only in `main`, where the audio is drained after each frame, and it is not kept.

The count check has a further weakness. If the WAV holds a different number of samples from the run, `check_wav` prints the two totals and returns before it compares anything. A file that is merely cut short and a file that is wrong from its first sample therefore give the same kind of message, although they probably have quite different causes.

For the picture I keep a rectangle around the mismatches. The loop visits pixels row by row, so the top edge is the row of `first` and the bottom edge is the row of the latest mismatch. Only the columns need `std::min` and `std::max`. `left` starts at `CORE_PICTURE_WIDTH`, which is larger than any column, so the first mismatch always replaces it.

I also print the colour in the file, the colour wanted and the core's colour index at the first mismatch. The index comes straight from `picture`, the bytes that `palette_pixels` turns into `want`. It helps to tell a bad palette entry from a pixel drawn wrongly. Both colours are 0x00RRGGBB values, so six hexadecimal digits show them completely.

Take a picture in which only pixels 300 and 810 differ. The present message reports 2 pixels, the first at (44, 1). Pixel 810 is at (42, 3), so the new line adds that the mismatches lie within (42, 1) to (44, 3). The left edge comes from the second mismatch and not from the first, which is why the columns have to be tracked separately from `first`.

For the sound, `main` records `sound.size()` once after draining each frame. That gives one running total per frame, and a sample belongs to the first frame whose total is greater than the sample's index. `std::upper_bound` finds exactly that entry. Dividing the index by a fixed number of samples per frame would be shorter, but it assumes that every frame makes the same number of samples. Nothing in the drain loop promises that, since it simply reads until `core_read_audio` returns 0.

The boundaries need care. If the totals are 800, 1600 and 2400, sample 799 belongs to frame 1 and sample 800 to frame 2, because a total equal to the index must not be chosen. `std::lower_bound` would get sample 800 wrong. A frame that makes no sound repeats the previous total, and the search passes over it correctly. The result is 1-based, which matches the way `main` treats picture requests.

With the same totals, suppose sample 1000 is 20 in the file where the run made 12, and sample 1700 is 0 where the run made -5. The present code prints only that sample 1000 is 20 and the run made 12. The new code prints that line too, and then says that this is sample 200 of frame 2, that 2 of 2400 samples differ, that the last is in frame 3, and that they differ by at most 8. The loop has to run to the end to know this, so the early return goes. The largest possible difference between two 16-bit samples is 65535, which fits in an `int`.

When the counts differ, I still print the existing line with the two totals, and then compare the samples that both sides hold. If the file is shorter, the index of the first missing sample equals the file's own count, so it is a valid index into the run and can be given a frame. A file of 1700 samples in the example above first misses a sample from frame 3. If the file is longer, no sample is missing, and the surplus belongs to no frame, so I give no frame for it. If the shared part agrees, one line says so, which makes a plain truncation easy to recognise.

The verdict must not soften while the early returns go away. `check_wav` still returns false if the counts differ or if any shared sample differs, and it reaches its success line only when neither is the case. `main` combines that result with `good` as before, so the exit status for a given set of files does not change. The existing message lines keep their wording, and the new information comes on separate lines after them, in case a script matches the old text.

I considered printing every differing pixel or sample, but one early divergence in the sound could then produce thousands of lines. A first position, an extent and a size answer the usual questions in one or two lines. The cost is one total stored per frame and a full pass over the samples, which is small beside running the frames themselves.

A test should pin down the frame boundaries first: a WAV altered at the last sample of one frame and, separately, at the first sample of the next should name two different frames. A truncated WAV should fail, name the frame of the first missing sample and say that the shared samples are the same. A truncated WAV with an altered sample should report both faults. For pictures, two altered pixels with the lower one further to the left would check that the rectangle is not simply taken from the first and last mismatch.

@@ -6,7 +6,13 @@
 //   kvx_check_run <rom.nes> [the runner's options]
 // Exit status 0 when every file matches, 1 when one does not, 2 for a bad
 // command line.
+//
+// A mismatch is also placed: a picture's by the rectangle its wrong pixels
+// lie in and the colours of the first one, the sound's by the frame that made
+// the first sample to differ or to be missing.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,16 +48,30 @@
     }
     const std::vector<uint32_t> want = palette_pixels(picture, CORE_PICTURE_BYTES);
     std::size_t wrong = 0, first = 0;
+    // The smallest rectangle that holds every mismatch, its edges included. The rows come in order,
+    // so only the columns need comparing: the top is the first mismatch's row, the bottom the
+    // last one's.
+    std::size_t left = CORE_PICTURE_WIDTH, right = 0, bottom = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (png.pixels[i] == want[i]) continue;
         // The post-increment is zero only for the first mismatch, so `first` keeps that mismatch's
         // index.
         if (wrong++ == 0) first = i;
+        const std::size_t x = i % CORE_PICTURE_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / CORE_PICTURE_WIDTH;
     }
     if (wrong) {
         std::fprintf(stderr, "kvx_check_run: %s: %zu pixels differ from frame %llu's picture, the first at (%zu, %zu)\n",
                      path.c_str(), wrong, (unsigned long long)frame, first % CORE_PICTURE_WIDTH,
                      first / CORE_PICTURE_WIDTH);
+        // The core's colour index helps to tell a wrong palette entry from a wrongly drawn pixel.
+        std::fprintf(stderr,
+                     "kvx_check_run: %s: they lie within (%zu, %zu) to (%zu, %zu); the first is #%06X, "
+                     "want #%06X for colour index %u\n",
+                     path.c_str(), left, first / CORE_PICTURE_WIDTH, right, bottom, unsigned(png.pixels[first]),
+                     unsigned(want[first]), unsigned(picture[first]));
         return false;
     }
     std::printf("%s: frame %llu's picture, 256x240, every pixel through the palette\n", path.c_str(),
@@ -59,10 +79,20 @@
     return true;
 }
 
+// The 1-based frame that made a sample of the run, counted as the picture requests count frames.
+// `frame_ends` holds the run's sample count after each frame, so the sample belongs to the first
+// frame whose count is greater than the sample's index. With counts of 800 and 1600, sample 799 is
+// from frame 1 and sample 800 from frame 2. The sample must be one that the run made.
+uint64_t frame_of_sample(const std::vector<std::size_t>& frame_ends, std::size_t sample) {
+    const auto end = std::upper_bound(frame_ends.begin(), frame_ends.end(), sample);
+    return uint64_t(end - frame_ends.begin()) + 1;
+}
+
 // The header must describe 16-bit mono PCM at the core's rate, with a byte_rate of twice that rate
-// and a block_align of 2. After that, the sample count must match, and the first differing sample
-// is reported by its index.
-bool check_wav(const std::string& path, const std::vector<int16_t>& samples) {
+// and a block_align of 2. After that, the sample count must match, and so must every sample. The
+// first differing sample is reported by its index and its frame, also when the count is wrong.
+bool check_wav(const std::string& path, const std::vector<int16_t>& samples,
+               const std::vector<std::size_t>& frame_ends) {
     wav_sound wav;
     std::string error;
     if (!read_wav(path, wav, error)) {
@@ -78,17 +108,42 @@
                      unsigned(wav.rate), unsigned(wav.byte_rate), unsigned(wav.block_align), int(CORE_AUDIO_RATE));
         return false;
     }
-    if (wav.samples.size() != samples.size()) {
+    const bool same_count = wav.samples.size() == samples.size();
+    const std::size_t shared = std::min(wav.samples.size(), samples.size());
+    if (!same_count) {
         std::fprintf(stderr, "kvx_check_run: %s holds %zu samples; the run made %zu\n", path.c_str(),
                      wav.samples.size(), samples.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Only a file that is too short misses a sample; what a longer one adds has no frame.
+        if (shared < samples.size())
+            std::fprintf(stderr, "kvx_check_run: %s: the first missing sample is from frame %llu\n", path.c_str(),
+                         (unsigned long long)frame_of_sample(frame_ends, shared));
+    }
+    // The samples that both hold are compared even after a wrong count, which tells a file that was
+    // cut short from one that holds other sound.
+    std::size_t wrong = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
         if (wav.samples[i] == samples[i]) continue;
-        std::fprintf(stderr, "kvx_check_run: %s: sample %zu is %d; the run made %d\n", path.c_str(), i,
-                     int(wav.samples[i]), int(samples[i]));
-        return false;
-    }
+        if (wrong++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int(wav.samples[i]) - int(samples[i])));
+    }
+    if (wrong) {
+        std::fprintf(stderr, "kvx_check_run: %s: sample %zu is %d; the run made %d\n", path.c_str(), first,
+                     int(wav.samples[first]), int(samples[first]));
+        const uint64_t frame = frame_of_sample(frame_ends, first);
+        // A frame's sound starts where the frame before it ended, and the first frame's at 0.
+        const std::size_t start = frame > 1 ? frame_ends[frame - 2] : 0;
+        std::fprintf(stderr,
+                     "kvx_check_run: %s: that is sample %zu of frame %llu; %zu of %zu samples differ, "
+                     "the last in frame %llu, by at most %d\n",
+                     path.c_str(), first - start, (unsigned long long)frame, wrong, shared,
+                     (unsigned long long)frame_of_sample(frame_ends, last), largest);
+    } else if (!same_count) {
+        std::fprintf(stderr, "kvx_check_run: %s: the %zu samples that both hold are the same\n", path.c_str(),
+                     shared);
+    }
+    if (wrong || !same_count) return false;
     std::printf("%s: %zu samples at %d Hz, 16-bit mono PCM, the run's own\n", path.c_str(), samples.size(),
                 int(CORE_AUDIO_RATE));
     return true;
@@ -119,6 +174,8 @@
     // Audio is drained through a 4096-sample block and appended to `sound`, which ends up holding
     // the samples of every frame that was run.
     std::vector<int16_t> sound, block(4096);
+    // The size of `sound` after each frame, from which check_wav finds the frame of a sample.
+    std::vector<std::size_t> frame_ends;
     std::vector<uint8_t> picture(CORE_PICTURE_BYTES);
     run_result r{};
     for (uint64_t frame = 0; frame < o.frames; ++frame) {
@@ -132,6 +189,7 @@
         // the next frame.
         while (const uint64_t n = core_read_audio(m, block.data(), block.size()))
             sound.insert(sound.end(), block.begin(), block.begin() + long(n));
+        frame_ends.push_back(sound.size());
         for (const png_request& p : o.pngs) {
             // PNG frames are 1-based: a request for frame 20 is checked after loop index 19, once
             // the twentieth frame has been run.
@@ -146,6 +204,6 @@
         if (r.trap_kind != 0 && r.trap_kind != 8) break;
     }
     // Without --wav, only the pictures decide the exit status.
-    if (!o.wav_path.empty()) good = check_wav(o.wav_path, sound) && good;
+    if (!o.wav_path.empty()) good = check_wav(o.wav_path, sound, frame_ends) && good;
     return good ? 0 : 1;
 }
